A WAV file whose data chunk states a size of 0, as an interrupted recording leaves it, counts as having no sound even though samples follow. Its length should come from the bytes up to the end of the file. A data chunk that is really empty, with another chunk behind it, must still count as empty.

`readWav` takes `chunk.size` of the data chunk as it stands and passes it to `wavDuration`. A recorder usually writes the header first and fills in the size when it closes the file, so a recording that breaks off can keep a 0 there. `dataSize` then stays 0 although samples follow, and the length is probably reported as zero. A stated size that is too large does not have this problem, because the size in a `Chunk` goes only as far as the file does.

I can't treat 0 as "up to the end" in general, because an empty data chunk is valid and may be followed by a LIST or ID3 chunk, which would then be counted as sound. What tells the two cases apart is the next four bytes: a chunk name consists of printable ASCII characters, while samples rarely start with four of them. Silence in 16 bits is zeros, for instance. I keep this decision in a helper used for the data chunk of WAV files, and not in `forEachChunk`, since an empty chunk of another name has no such second meaning.

Take 16-bit stereo at 44100 Hz, with the data starting at offset 44 in a file of 176444 bytes, a stated size of 0 and silence at the start. Today `dataSize` is 0; with the helper it becomes 176400, which is one second. If "LIST" stands at offset 44 instead, `dataSize` is 0 both before and after. A size above 0 is returned unchanged.

If fewer than four bytes follow, the result remains 0, which also covers a file that ends right after the chunk header. Samples that happen to begin with four printable bytes still give 0, as they do now; I prefer that to inventing a length for an empty file. Tests should pin down the unfinished recording, the empty chunk followed by LIST, and the empty chunk at the end of the file.

@@ -37,6 +37,21 @@
         if ((size & 1) && source.read(begin, 1) == QByteArray(1, '\0'))
             ++begin;
     }
+}
+
+/// Bytes of sound in the "data" chunk of a WAV file. A recording that was cut off may state 0: then the sound goes
+/// on to the end of the file, unless the name of another chunk follows.
+qint64 soundSize(MediaSource &source, const Chunk &data)
+{
+    constexpr qint64 nameSize = 4;
+    if (data.size > 0)
+        return data.size;
+    const QByteArray next = source.read(data.offset, nameSize);
+    if (next.size() < nameSize)
+        return 0;
+    const bool isName
+        = std::all_of(next.begin(), next.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return isName ? 0 : source.size() - data.offset;
 }
 
 /// What a chunk says of the sound, however long it is.
@@ -87,7 +102,7 @@
         if (chunk.name == "fmt ")
             format = readDescription(source, chunk);
         else if (chunk.name == "data" && dataSize == 0)
-            dataSize = chunk.size;
+            dataSize = soundSize(source, chunk);
         else if (chunk.name == "LIST" && source.read(chunk.offset, 4) == "INFO")
             forEachChunk<quint32_le>(
                 source, chunk.offset + 4, chunk.offset + chunk.size, [&tags](const Chunk &text) {
